The agent-results fuzz target gives the library one measurement answer and one YouTube size per input, always with outputs that start at -77. An error that needs two answers, such as a figure left over from the previous one, can therefore surface only across inputs, and the input that the fuzzer keeps does not reproduce it. We want a multi-line input to also act as a short series of answers within one run, with the measurement outputs carried from each answer to the next. The existing checks on the whole text should stay as they are.

Today one input leads to one call of `findDataCacheSize` and one call of `getAppSizeForYoutube`. `CheckMeasurement` writes the whole text as the answer, starts both outputs at `kUntouched`, and compares them with what `sscanf` reads from the first `kAnswerLimit` bytes. Each call is checked well on its own, but nothing in a single input says what a second call does after a first one.

That matters because `CGetData::GetInstance()` returns an object that lives as long as the process. If a number from one answer ever leaked into the next, the fuzzer could notice it only when two separate inputs happened to follow each other. It would then keep the second input alone, and replaying that input in a fresh process would pass. The series has to be contained in one input for such a failure to be reproducible.

The fixed starting value hides something too. The header says that an answer with one number sets only `dataSize`, so a host that reuses its variables keeps its old cache figure. The target checks this rule only with -77 in both outputs. Passing the outputs of one measurement into the next tests the same rule with values that come from the input, and usually with different values for data and cache, so a mix-up between the two also shows.

I introduce a small `Figures` struct for the two outputs, with `kUntouched` as the default for both, and let `CheckMeasurement` take it by reference. The expected result comes from a helper, `FiguresAfter`, which starts its `sscanf` targets at the figures from before the call. A number that `sscanf` does not match then keeps its earlier value, which is the same agreement the sentinel gives today. A carried figure has already passed through `Narrowed`, or is -77, so narrowing it a second time does not change it.

For the series I use `fuzz::Split` with a newline as the separator and at most `kAnswerCount` parts, which is 4. The last part keeps any separators that are left, so no bytes of the input are dropped. I prefer this to repeating the same text, because a repeated answer equals the previous one and a stale figure would look correct. I also prefer it to inventing a second application id, because the answer's file name would then rest on an assumption about how the library builds it. The limit of 4 keeps the number of file writes and library calls per input small.

The whole text must still be checked first, and the series must not replace that check. `%lld` skips white space, so a newline inside an answer is an interesting case in itself. With `12|` on one line and `34` on the next, the whole text reads as data 12 and cache 34, whereas the split lines read as data 12 followed by data 34. If I only split, the first reading would disappear from the target. When the text has just one line, the series returns early, since that line has already been checked as the whole text.

The request check needs care. The request file is emptied once per input at present, which is enough for one measurement. With several measurements, a call that wrote no request would be covered by the `package|app` line left by the call before it. I therefore move the emptying into `CheckMeasurement`, so that every measurement has to produce its own request. The answer and the acknowledgement are already written there, so each call finds its answer ready and has no reason to wait for the agent.

Take the input `12|34`, a newline, then `56`. The present lines read data 12 and cache 34 from the whole text, and the 56 never influences any check. The new lines check that first and then run the series: the first answer gives 12 and 34, and the second gives data 56 while cache stays at 34. In the same series `getAppSizeForYoutube` is expected to return 12 and then 56.

Now take `5000000000|7` followed by a line that holds only `x`. The first answer is clamped to data 2147483647 with cache 7. The second matches no number, so both figures have to remain 2147483647 and 7. The YouTube size goes from 5000000000 to 0, because `CheckYouTube` starts its expectation at 0 for each text and does not carry the earlier size over. Its comment should say so, since that is where the two checks now differ most.

`CheckYouTube` can run inside the series without any change to its code, because it already forgets the earlier stream before its call and closes a stream that was given up after it. Alternating it with the measurement also shows whether one reader disturbs the other. The seeds worth pinning down are two full answers, a full answer followed by one number, and a full answer followed by an empty line. The last one arises from any answer that ends in a newline, assuming `fuzz::Split` returns the empty tail as a part, which I still have to check.

@@ -1,5 +1,6 @@
 // What the agent leaves behind: an answered measurement of an application, and the size that it keeps for
-// YouTube.
+// YouTube. The lines of an input also answer one after another, so that what one answer leaves for the next
+// is found, and found again, with a single input.
 #include <dlfcn.h>
 #include <fcntl.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CGetData.h"
 #include "Fuzzing.h"
@@ -15,9 +17,16 @@
 namespace {
 
 constexpr std::size_t kAnswerLimit = 4096;
-// Outputs start at -77, as do the scanf targets below, so an output the library leaves alone
-// agrees with a number scanf does not match.
+// The most answers that one input gives in succession.
+constexpr std::size_t kAnswerCount = 4;
+// What an output holds before its first measurement.
 constexpr long kUntouched = -77;
+
+/// The outputs of a measurement. They can be passed again and then still hold the earlier answer.
+struct Figures {
+    long data = kUntouched;
+    long cache = kUntouched;
+};
 
 /// The stream opened last: the library gives one up where the file holds no number.
 std::FILE* lastStream = nullptr;
@@ -37,21 +46,29 @@
     return static_cast<long>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
-void CheckMeasurement(const std::string& text) {
+// What the outputs must hold once text has answered. The scanf targets start at the figures from before, so
+// an output the library leaves alone agrees with a number scanf does not match.
+Figures FiguresAfter(const std::string& text, const Figures& before) {
+    long long data = before.data;
+    long long cache = before.cache;
+    // If the first number fails, both stay as before; "12|x" gives data 12 and leaves cache.
+    std::sscanf(text.substr(0, kAnswerLimit).c_str(), "%lld|%lld", &data, &cache);
+    return {Narrowed(data), Narrowed(cache)};
+}
+
+// Passes figures as the outputs, so afterwards they hold what the library made of them.
+void CheckMeasurement(const std::string& text, Figures& figures) {
+    // Emptied before each measurement, so the request checked below can only come from this call.
+    fuzz::WriteFile("/tmp/vardo/req/calcAppDataCacheSize_app", "");
     fuzz::WriteFile("/tmp/vardo/appDataCacheSize_app", text);
     fuzz::WriteFile("/tmp/vardo/ack/appDataCacheSize_app", "");
     char package[] = "package";
     char app[] = "app";
-    long dataSize = kUntouched;
-    long cacheSize = kUntouched;
-    KURA::CGetData::GetInstance()->findDataCacheSize(package, app, &dataSize, &cacheSize);
+    const Figures expected = FiguresAfter(text, figures);
+    KURA::CGetData::GetInstance()->findDataCacheSize(package, app, &figures.data, &figures.cache);
 
-    long long data = kUntouched;
-    long long cache = kUntouched;
-    // If the first number fails, both stay -77; "12|x" gives data 12 and cache -77.
-    std::sscanf(text.substr(0, kAnswerLimit).c_str(), "%lld|%lld", &data, &cache);
-    fuzz::Expect(dataSize == Narrowed(data), "the data size is what scanf reads on the set");
-    fuzz::Expect(cacheSize == Narrowed(cache), "the cache size is what scanf reads on the set");
+    fuzz::Expect(figures.data == expected.data, "the data size is what scanf reads on the set");
+    fuzz::Expect(figures.cache == expected.cache, "the cache size is what scanf reads on the set");
     fuzz::Expect(fuzz::ReadFile("/tmp/vardo/req/calcAppDataCacheSize_app") == "package|app\n",
                  "the request names package and application");
 }
@@ -62,10 +79,25 @@
     lastDescriptor = -1;
     const long long size = KURA::getAppSizeForYoutube();
     CloseWhatWasGivenUp();
-    // Here a text without a number expects 0, not the sentinel.
+    // Here a text without a number expects 0, neither the sentinel nor the size from an earlier text.
     long long expected = 0;
     std::sscanf(text.substr(0, kAnswerLimit).c_str(), "%lld", &expected);
     fuzz::Expect(size == expected, "YouTube's size is what scanf reads");
+}
+
+// Lets the lines of text answer one after another. The figures go from one measurement into the next, as
+// with a host that keeps its variables.
+void CheckSuccession(const std::string& text) {
+    const std::vector<std::string> answers = fuzz::Split(text, '\n', kAnswerCount);
+    // A single line is already checked as the whole text.
+    if (answers.size() < 2) {
+        return;
+    }
+    Figures figures;
+    for (const std::string& answer : answers) {
+        CheckMeasurement(answer, figures);
+        CheckYouTube(answer);
+    }
 }
 
 }  // namespace
@@ -81,10 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = fuzz::Begin(data, size);
-    // Emptied before each input, so the request checked later can only come from this input's
-    // call.
-    fuzz::WriteFile("/tmp/vardo/req/calcAppDataCacheSize_app", "");
-    CheckMeasurement(text);
+    // The whole text comes first: scanf skips line breaks before a number, which the single lines lack.
+    Figures figures;
+    CheckMeasurement(text, figures);
     CheckYouTube(text);
+    CheckSuccession(text);
     return 0;
 }
